A page that kills its web process soon after every load is reloaded about every five seconds for as long as the view exists, which wastes CPU and floods the log. Make the wait between crash reloads grow when such crashes keep coming, up to a few minutes, and say so in the log line. The first few quick crashes should wait as they do today, and a page that has lasted longer than its current wait should be reloaded at once. Requesting a different address should return to the short wait, and a new request should replace a crash reload that is still due.

When the web process ends, `onWebProcessTerminated` computes `earliest` as `lastCrashReload` plus `crashReloadInterval`, which is 5.0 seconds. If that moment has passed, or if `lastCrashReload` is still 0, `delayMs` is 0 and the reload follows at once. Otherwise the reload waits for the rest of the five seconds. `onCrashReload` then records the new `lastCrashReload` and calls `startLoad` with the last request.

This rule remembers only the time of the last reload, not how often the page has crashed before. A page that reliably crashes two seconds after loading therefore gets a new web process every five seconds without end, and each round writes a log line. One bad crash deserves a quick recovery, but a page that crashes on every attempt is unlikely to be helped by the hundredth reload at the same pace. I want the interval to depend on the number of quick crashes in a row.

I call a crash early when it comes before the current interval since the last reload has run out. The first three early crashes in a row keep the five seconds, and each further one doubles the interval until it reaches 300 seconds. Keeping the first three unchanged matters, because a couple of crashes under memory pressure can be transient, and recovery from those should stay as fast as it is now. I prefer a cap to giving up altogether, since the cause may lie outside the page and go away, and an unattended view should still recover by itself.

Take a page with three early crashes behind it that crashes again 2 seconds after its last reload. The present lines give a `delayMs` of about 3000, the same as for the crashes before it. With the new rule this is the fourth early crash, the interval becomes 10 seconds, and `delayMs` is about 8000. If the page goes on crashing 2 seconds after each reload, the following waits are about 18, 38, 78 and 158 seconds, and then 298 seconds each time.

The run of early crashes also needs an end. I could add a separate constant for how long a page must survive, but the interval itself already serves: a page that outlasts the interval in force is no longer crashing quickly by that measure. The early test therefore uses the interval for the count before this crash. With four early crashes recorded, that interval is 10 seconds. A crash 8 seconds after the reload is early and waits about 12 more seconds, whereas the present lines reload at once. A crash 12 seconds after the reload is not early, so the count returns to 0 and the reload happens immediately.

A finished load might look like the natural place to reset the count, but it would defeat the purpose. A page can finish loading and then crash a second later in its scripts or graphics, and a reset at that point would keep it on the five-second interval for good. Survival time since the reload is the better signal, and `onWebProcessTerminated` already has both times at hand.

The count has to survive between crashes and belong to a single view. `WebView::Impl` is declared in a header that `WebView.cpp` also uses, and I want to keep this policy private to the loading code. A static counter would mix up several views in one process. `view` is a GObject, so I can attach the count to it with `g_object_set_data` and read it back with `g_object_get_data`. A missing entry reads as 0, which is the right starting value, and the count is freed together with the widget.

Longer waits make an existing gap more serious. `startLoad` does not touch `crashReloadSource`, so if the caller loads something while a crash reload is due, the source still fires later and calls `startLoad` with what is by then the caller's own request. Unless that load is still under way, the page is loaded a second time for no reason. Today this can happen within five seconds, but with the longer interval it could interrupt a healthy page minutes later. `startLoad` should therefore remove the pending source once it has decided to load. When `onCrashReload` itself makes the call, it has already set `crashReloadSource` to 0, so nothing is removed twice.

A different address is a different page and should not inherit the crash count of the previous one. I compare the addresses in `startLoad` before `lastRequest` is overwritten, and set the count to 0 when they differ. A crash reload passes `*lastRequest`, so its address always matches and the count is kept, which means `startLoad` needs no extra parameter to tell the two cases apart. A caller who asks for the same address again also keeps the count, which is right because the page is the same. I leave `lastCrashReload` alone, so a new page that crashes at once still respects the five seconds.

The arithmetic stays safe. The interval after an early crash is never shorter than the one used to judge it, so `earliest` is later than `now` whenever the crash is early, and the conversion to `guint` cannot wrap. The doubling loop stops once it reaches the cap, so a very large count costs nothing and does not overflow. A crash that arrives while a reload is already due still returns before any of this, so it is not counted.

The log line keeps its present text for the first three early crashes and for an immediate reload. Once the interval has been lengthened, it also gives the number of early crashes in a row, because otherwise a wait of several minutes would look like a hang to whoever reads the log.

A test should pin down that the first crash reloads at once, that the next three early crashes wait for the rest of five seconds, and that the fourth waits for the rest of ten. It can set `lastCrashReload` directly and observe the system log instead of sleeping. It should also check that a crash after the interval reloads at once and resets the count, that another address brings back the short wait, and that a request made while a reload is due leaves `crashReloadSource` at 0.

@@ -1,8 +1,10 @@
 // Main-frame loads: the request's time-out and cache policy, failures before and after
-// commit, and reloading after a web-process crash.
+// commit, and reloading after a web-process crash, more and more slowly while a page keeps
+// crashing early.
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/foundation/Milliseconds.h"
@@ -15,8 +17,16 @@
 namespace platform {
 namespace {
 
-// Seconds between two reloads after web-process crashes.
+// Seconds between two reloads after web-process crashes, as long as few of them come early.
 constexpr double crashReloadInterval = 5.0;
+
+// A crash is early when it comes before the interval since the last reload has run out. This many
+// early crashes in a row keep the interval above; each further one doubles it, up to the longest.
+constexpr guint earlyCrashesAtFirstInterval = 3;
+constexpr double longestCrashReloadInterval = 300.0;
+
+// The key under which a WebKitWebView carries the number of its early crashes in a row.
+constexpr char earlyCrashesKey[] = "platform-early-crashes";
 
 struct CacheHeader {
     int policy;
@@ -48,6 +58,13 @@
     return G_SOURCE_REMOVE;
 }
 
+void cancelCrashReload(WebView::Impl& impl) {
+    if (impl.crashReloadSource) {
+        g_source_remove(impl.crashReloadSource);
+        impl.crashReloadSource = 0;
+    }
+}
+
 void onMainResourceFinished(WebKitWebResource* resource, gpointer data) {
     auto* impl = static_cast<WebView::Impl*>(data);
     if (resource != impl->mainResource) return;  // a replaced load's
@@ -67,6 +84,23 @@
     return "ended";
 }
 
+guint earlyCrashes(WebKitWebView* view) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), earlyCrashesKey));
+}
+
+void setEarlyCrashes(WebKitWebView* view, guint count) {
+    g_object_set_data(G_OBJECT(view), earlyCrashesKey, GUINT_TO_POINTER(count));
+}
+
+// Microseconds from the last reload to the next one after this many early crashes in a row.
+gint64 crashReloadMicroseconds(guint crashes) {
+    double seconds = crashReloadInterval;
+    for (guint n = earlyCrashesAtFirstInterval; n < crashes && seconds < longestCrashReloadInterval; ++n) {
+        seconds *= 2;
+    }
+    return static_cast<gint64>(std::min(seconds, longestCrashReloadInterval) * 1e6);
+}
+
 }  // namespace
 
 void loadRequestWithCachePolicy(WebKitWebView* view, const URLRequest& request) {
@@ -103,6 +137,13 @@
     if (isUnderWay(request)) {
         if (traceEnabled()) trace("WebView.loadAlreadyUnderWay " + request.url().absoluteString());
         return;
+    }
+    // This load takes the place of a reload still due after a crash.
+    cancelCrashReload(*this);
+    // Another address is another page: the early crashes of the previous one do not count against
+    // it. A crash reload repeats the last request and so keeps the count.
+    if (lastRequest && lastRequest->url().absoluteString() != request.url().absoluteString()) {
+        setEarlyCrashes(view, 0);
     }
     lastRequest = request;
     // A local page of the view's own choosing loads its scripts, styles and pictures.
@@ -233,10 +274,17 @@
     }
     if (crashReloadSource) return;  // a reload is already due
     const gint64 now = g_get_monotonic_time();
-    const gint64 earliest = lastCrashReload + static_cast<gint64>(crashReloadInterval * 1e6);
-    const guint delayMs = (lastCrashReload == 0 || now >= earliest) ? 0u : static_cast<guint>((earliest - now) / 1000);
+    const guint crashesBefore = earlyCrashes(view);
+    const bool early = lastCrashReload != 0 && now < lastCrashReload + crashReloadMicroseconds(crashesBefore);
+    // A page that has outlasted its interval reloads at once and starts counting afresh.
+    const guint crashes = early ? crashesBefore + 1 : 0u;
+    setEarlyCrashes(view, crashes);
+    const gint64 earliest = lastCrashReload + crashReloadMicroseconds(crashes);
+    const guint delayMs = early ? static_cast<guint>((earliest - now) / 1000) : 0u;
+    const bool slowed = crashes > earlyCrashesAtFirstInterval;
     systemLog(std::string("WebView: the web process ") + terminationText(reason) + "; reloading " +
-              lastRequest->url().absoluteString() + (delayMs ? " in " + std::to_string(delayMs) + " ms" : ""));
+              lastRequest->url().absoluteString() + (delayMs ? " in " + std::to_string(delayMs) + " ms" : "") +
+              (slowed ? " after " + std::to_string(crashes) + " early crashes in a row" : ""));
     crashReloadSource = g_timeout_add(delayMs, onCrashReload, this);
 }
 
